Date texts in *.MSG headers are read as if every time were on the 24-hour clock. A text such as "05 Mar 93 02:07 PM" matches a known form, but its mark is ignored and the message is dated twelve hours early; "12:30 AM" comes out as half past noon. Please honour the mark when it follows the last number read from the text: am or pm, with or without dots, in any letter case, and a lone a or p written directly against the digits. Hours outside 1 to 12, and texts without such a mark, must read as they do now.

parse_date_text tries the entries of DATE_FORMS in turn and packs the values of the first form that scan_date accepts. A form is accepted as soon as its own characters are used up, so whatever follows the last number in the text is not looked at. That is a sensible tolerance for trailing junk, but it also swallows a twelve-hour mark, and the mark is the one piece of trailing text that changes what the time means.

Take "05 Mar 93 02:07 PM". The first form, "d m d d:d:d", reads 5, March, 93, 2 and 7 and then fails, because it wants a colon where the text has a blank. The second form, "d m d d:d", reads the same five numbers and is finished, so the hours value handed to pack_date is 2. The right value is 14. Nothing signals the mistake: the result is a perfectly valid date that is twelve hours off, which is harder to notice than the fallback to DEFAULT_DATE.

The other error is at twelve o'clock. "3/12/93 12:30:00 AM" is accepted by the slash form with hours 12, although it means half an hour after midnight, so hours should be 0. "12:30 PM", on the other hand, is already right today and has to stay 12. A plain "add twelve for pm" would turn it into 24, so the conversion takes the hours modulo 12 first and then adds 12 for the afternoon.

I want the mark to be part of the form language, since that is where this code says what a date text looks like. A new letter 'h' at the end of each of the four forms does that. It differs from the other letters in that the mark may be missing: when there is none, scan_date simply goes on. Because 'h' cannot fail, every text is still accepted by the same form as before, and only the hours can differ.

The alternative the table suggests is a second set of forms with a compulsory mark, placed ahead of the present ones. That would double the table, and the order of entries would start to matter more than it does now, since a plain form placed too early would accept the text and lose the mark. Searching the whole text for "pm" after a successful scan is worse still, because it would lose track of where the mark stands relative to the time.

Where the mark stands matters because the field is short. DATE_TEXT_SIZE is 20, and stored_to_header puts a NUL in the last byte before parsing, so at most 19 characters arrive by that route. A text like "05 Mar 93 2:07:09 PST" is then cut to "05 Mar 93 2:07:09 P". If a lone letter after a blank counted as a mark, that message would move to the afternoon because of a truncated zone name. So I accept a single a or p only when it touches the last digit, as in "2:07p", and require at least two characters when a blank comes between.

This rule has a cost. "05 Mar 93 2:07:09 PM" is exactly 20 characters, so parse_date_text reads its mark when given the full field, but after stored_to_header has closed the field only "P" is left behind the blank, and the time stays at 2. I prefer that to guessing, since the text at that point really is ambiguous and the result is what we give today. Written as "05 Mar 93 02:07:09PM", the same cut leaves an attached "P", which is still understood.

The dotted spelling needs similar care. "05 Mar 93 02:07 p.m." is also 20 characters long and loses its final dot on the same route. I therefore list "a.m" and "p.m" next to the complete "a.m." and "p.m.". Those shorter spellings are hard to mistake for anything else, so they can stand after a blank.

A mark has to be a whole word, up to the next blank or the end of the text. scan_word already delimits words that way, and I run it on a copy of the cursor so that a word that is no mark is left unread. "PST" and "pmx" therefore change nothing. A spelling table keeps the accepted set in one place, with a flag on the entries that must be attached.

Hours outside 1 to 12 are left alone even when a mark follows. "14:05 PM" is written by software that prints 24-hour time and appends the mark anyway, and 14 is already the correct hour. An hour of 0 stays 0 with either mark. This also keeps damaged numbers on the path they have now: a large hour value goes on to pack_date unchanged.

scan_date has so far only written into values, and it finds the index from the position of a letter in "dmyHMS". The mark needs to read the hours back and replace them, so I give the positions names instead of adding a bare 3 beside the existing 5. The letters become one array, FIELD_LETTERS, used both for the search and for the subtraction. The present line subtracts one string literal from a pointer into another and relies on the compiler making them the same object. In parse_date_text the array starts out zeroed, because scan_date now reads from it as well.

Comparing a word with a spelling while ignoring letter case is what month_of_word does by hand for three letters. I move that into a small helper, word_is, and let both the months and the marks use it. The month names are the three-letter abbreviations, so comparing the full length gives the same answers as the explicit length check and three comparisons do now, and an unknown word still gives month 1.

Some things stay as they are on purpose. The weekday form reads no seconds, so in a weekday text that has them the mark is not next to the last number read and has no effect. A slash date without seconds matches none of the four forms, with or without a mark. Both are questions about which forms we know, separate from how a recognised time is understood, and I do not want to mix them in here.

The tests should pin the hours for "05 Mar 93 02:07 PM" (14), "3/12/93 12:30:00 AM" (0) and the same text with PM (12), along with an attached "2:07p", a dotted mark with and without its last dot, and mixed letter case. Just as important are the cases that must not move: "14:05 PM" stays 14, a lone "P" after a blank leaves 2 as 2, and "PST" is ignored. One case should go through stored_to_header with an invalid packed date, so that the shortened field is covered too.

@@ -91,17 +91,24 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// true when the word of length bytes is the NUL-terminated name, letter case ignored.
+bool word_is(const char* word, size_t length, const char* name)
+{
+    if (std::strlen(name) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (ascii_lower(word[i]) != ascii_lower(name[i]))
+            return false;
+    }
+    return true;
+}
+
 // The month (1 to 12) that a word names, letter case ignored; 1 for any other word.
 uint32_t month_of_word(const char* word, size_t length)
 {
-    if (length == 3) {
-        for (uint32_t m = 0; m < 12; ++m) {
-            const char* name = MONTH_NAMES[m];
-            if (ascii_lower(word[0]) == ascii_lower(name[0]) &&
-                ascii_lower(word[1]) == ascii_lower(name[1]) &&
-                ascii_lower(word[2]) == ascii_lower(name[2]))
-                return m + 1;
-        }
+    for (uint32_t m = 0; m < 12; ++m) {
+        if (word_is(word, length, MONTH_NAMES[m]))
+            return m + 1;
     }
     return 1;
 }
@@ -109,18 +116,56 @@
 // The date scans, in the manner of the C library's formatted scanning over a
 // bounded text: in a form, ' ' passes over any run of blanks, 'd' reads a
 // decimal number (blanks first, a sign allowed), 'm' a month word, 'w' a word
-// that is skipped; any other character must be there. Numbers wrap at 32
-// bits, which keeps the low bits that are packed exact.
+// that is skipped, 'h' a mark of the twelve-hour clock, which may be missing;
+// any other character must be there. Numbers wrap at 32 bits, which keeps the
+// low bits that are packed exact.
 struct DateForm {
     const char* form;
-    const char* fields;  // what each 'd' and 'm' fills: d day, m month, y year, H M S
+    const char* fields;  // what each 'd' and 'm' fills, in the letters of FIELD_LETTERS
 };
 
 const DateForm DATE_FORMS[] = {
-    {"d m d d:d:d", "dmyHMS"},
-    {"d m d d:d", "dmyHM"},
-    {"w d m d d:d", "dmyHM"},
-    {"d/d/d d:d:d", "mdyHMS"},
+    {"d m d d:d:dh", "dmyHMS"},
+    {"d m d d:dh", "dmyHM"},
+    {"w d m d d:dh", "dmyHM"},
+    {"d/d/d d:d:dh", "mdyHMS"},
+};
+
+// The values of a scanned date, and the letter of each in the same order.
+enum : size_t {
+    VALUE_DAY,
+    VALUE_MONTH,
+    VALUE_YEAR,
+    VALUE_HOURS,
+    VALUE_MINUTES,
+    VALUE_SECONDS,
+    VALUE_COUNT,
+};
+
+constexpr char FIELD_LETTERS[] = "dmyHMS";
+
+static_assert(sizeof FIELD_LETTERS == VALUE_COUNT + 1);
+
+enum class HalfDay {
+    NONE,  // no mark: the hours count from midnight
+    MORNING,
+    AFTERNOON,
+};
+
+// The marks of the twelve-hour clock. A lone letter is one only right behind
+// the last digit ("2:07p"): behind a blank it may be what the end of the field
+// has left of a zone name. The end of the field may also take the last dot.
+struct HalfDayMark {
+    const char* spelling;
+    bool attached_only;
+    HalfDay half;
+};
+
+const HalfDayMark HALF_DAY_MARKS[] = {
+    {"a", true, HalfDay::MORNING},     {"p", true, HalfDay::AFTERNOON},
+    {"am", false, HalfDay::MORNING},   {"pm", false, HalfDay::AFTERNOON},
+    {"a.m", false, HalfDay::MORNING},  {"p.m", false, HalfDay::AFTERNOON},
+    {"a.m.", false, HalfDay::MORNING}, {"p.m.", false, HalfDay::AFTERNOON},
 };
 
 struct TextCursor {
@@ -161,19 +206,53 @@
     return *length > 0;
 }
 
+// Reads the twelve-hour mark at the cursor, blanks first; any other word is
+// left unread and gives NONE.
+HalfDay scan_half_day(TextCursor* cursor)
+{
+    TextCursor ahead = *cursor;
+    const char* word;
+    size_t length;
+    if (!scan_word(&ahead, &word, &length))
+        return HalfDay::NONE;
+    bool attached = word == cursor->at;
+    for (const HalfDayMark& mark : HALF_DAY_MARKS) {
+        if (mark.attached_only && !attached)
+            continue;
+        if (word_is(word, length, mark.spelling)) {
+            *cursor = ahead;
+            return mark.half;
+        }
+    }
+    return HalfDay::NONE;
+}
+
+// The hours from midnight of a time with this mark: 12 am is 0, 12 pm is 12.
+// Hours that the twelve-hour clock does not have stay as they are, since such
+// a text counts from midnight in spite of its mark.
+uint32_t hours_from_midnight(uint32_t hours, HalfDay half)
+{
+    if (half == HalfDay::NONE || hours < 1 || hours > 12)
+        return hours;
+    return hours % 12 + (half == HalfDay::AFTERNOON ? 12u : 0u);
+}
+
 // true when the text fills every field of the form; values in the order of
-// "dmyHMS", seconds 0 when the form has none.
-bool scan_date(const char* text, size_t length, const DateForm& form, uint32_t values[6])
+// FIELD_LETTERS, the hours from midnight, seconds 0 when the form has none.
+bool scan_date(const char* text, size_t length, const DateForm& form, uint32_t values[VALUE_COUNT])
 {
     TextCursor cursor = {text, text + length};
     const char* field = form.fields;
-    values[5] = 0;
+    values[VALUE_SECONDS] = 0;
     for (const char* f = form.form; *f != '\0'; ++f) {
         uint32_t value = 0;
         const char* word;
         size_t word_length;
         switch (*f) {
         case ' ': skip_blanks(&cursor); continue;
+        case 'h':
+            values[VALUE_HOURS] = hours_from_midnight(values[VALUE_HOURS], scan_half_day(&cursor));
+            continue;
         case 'w':
             if (!scan_word(&cursor, &word, &word_length))
                 return false;
@@ -193,7 +272,7 @@
             ++cursor.at;
             continue;
         }
-        values[std::strchr("dmyHMS", *field++) - "dmyHMS"] = value;
+        values[std::strchr(FIELD_LETTERS, *field++) - FIELD_LETTERS] = value;
     }
     return true;
 }
@@ -297,9 +376,10 @@
         return;
     }
     for (const DateForm& form : DATE_FORMS) {
-        uint32_t v[6];
+        uint32_t v[VALUE_COUNT] = {};
         if (scan_date(text, length, form, v)) {
-            *date = pack_date(v[0], v[1], v[2], v[3], v[4], v[5]);
+            *date = pack_date(v[VALUE_DAY], v[VALUE_MONTH], v[VALUE_YEAR], v[VALUE_HOURS],
+                              v[VALUE_MINUTES], v[VALUE_SECONDS]);
             return;
         }
     }
